The credits and the legal text come from the same kind of plain text file, but OnWhoisTextEx and Load_Legals each read it with their own sequence of steps, and LoadCredits and LayOutLegalLine repeat the same wrapping call. Buffers, streams and legal lines are released by hand on separate exits, so a new early return can easily leak one or use a bad count. Please rework this part so that the file format is read in one place, the wrapping is shared and cleanup follows from ownership. Results, log lines and the resulting layout must stay as they are.

OnWhoisTextEx and Load_Legals both open a raw stream, call ReadPlainTextHeader, read units from the stream, then call Close and delete. The first reads into the buffer its caller passes in. The second allocates a text block and an offsets block and reads both. Apart from the header helper they share nothing, although the file format is the same.

The awkward part is how failure travels. Both functions carry a bool named read through their steps, because the stream must be closed before anything can return. In Load_Legals that flag guards the allocations, the offset check, the layout loop and the final cleanup. The line limit is even computed from header.length when the header was refused, and only the flag keeps that number from mattering.

Ownership in LoadCredits has the same character. The temporary text is freed in the exit for a failed ReadCreditsText, again in the exit for a missing m_pCreditsText, and once more at the end. None of these paths leaks today. Each further early return would need its own MemoryFree, though, and nothing would remind its author.

The wrapping is repeated as well. LoadCredits and LayOutLegalLine both call WrapText with legalsWidth and legalsHeight, the break character and the two no-break sets, and both fall back to StringCopy without a main font. They differ in the room they leave, in the output buffer and in the size used for measuring afterwards. Those three differences are what the two call sites should show.

I put the stream into a small class, PlainTextFile, whose destructor closes and deletes it. It stores the length and the line count only after ReadPlainTextHeader has answered true, so the counts are zero until the header is accepted. ReadText fills a buffer the caller provides. ReadLines reads the header, the text and the offsets, and applies the limit and the offset check. ReadPlainTextHeader stays as it is, because its checks are already in one place.

For memory I use std::unique_ptr with a deleter that calls MemoryFree, under the alias OwnedBlock. The blocks must go back through the memory wrappers, so the default deleter would be wrong. I keep the MemoryCalloc calls where the blocks are needed instead of hiding them in a helper, because they take __FILE__ and __LINE__, and a helper would report its own line for every block. The only new include is the standard memory header.

The simplest unification would be to let one function always allocate and return the whole text, and have OnWhoisTextEx copy from it. I decide against that because of the extra credits file. ReadCreditsText returns RESULT_FAILED when the buffer for the extra text cannot be allocated, but passes over an extra file that OnWhoisTextEx cannot read. An allocation inside OnWhoisTextEx would make lack of memory look like an unreadable extra file, and the credits would succeed without it. Reading straight into the caller's buffer avoids that.

OnWhoisTextEx keeps its order of checks. It empties out first, fails on a missing stream or a bad header, then refuses a length above kPlainTextUnits with the same log line. A file of 5000 units sets read to false after the log line today and ends in RESULT_FAILED with an empty string. In the new version it logs the same line and returns at once, with out[0] still zero from the start. A failed read of the units may leave part of the text in out, so that branch still resets out[0].

For the legal text, the rule on the number of lines moves unchanged into ReadLines: the smallest of the line count, the text length and kPlainTextUnits. A header with 600 lines over 500 units gives 500 lines under both versions. With a length of 6 and the offsets 0 and 9, the present check makes read false at the second line, because 9 is not below 6, and no line is laid out. ReadLines returns false at the same offset, and Load_Legals then fails while its list is still empty from the ClearLegals at the top.

In the layout loop each line is held by an OwnedBlock until AddTail succeeds, and only then released to the list. If LayOutLegalLine returns null or AddTail fails, ClearLegals empties the list and the line that was not added is freed on return. That is the present outcome without the separate MemoryFree and break. LayOutLegalLine itself still returns a plain pointer, since its signature is declared elsewhere, so it releases its own block on return.

The shared wrapping function takes the room as a number and answers whether it wrapped. With a virtual width of 1000 and a side margin of 20, the credits pass 980 to WrapWidth and a legal line passes 1000 - 100 - 20 = 880, as today. The answer matters because of the case without a font. There the credits leave m_TextBlockSize as it was, and a legal line keeps the zero extent from its zeroed allocation. Measuring therefore happens only after a true answer.

Measuring stays with the two callers. The credits measure with m_gameTextStyle, while a legal line measures with the legal size it was wrapped at. That difference may well be deliberate, probably because of how the credits are drawn, and changing it would alter m_TextBlockSize. A small helper, StoreExtent, only copies the three components into the float array, which both places spell out today.

Some side effects need to keep their place. Load_Legals zeroes m_TextBlockSize once the stream has opened, also when the content turns out to be bad, so I do that before ReadLines. A missing file still returns earlier and leaves the size alone. The scroll members are still set only after success. The world tries language 0 when the credits or the legal text of the shown language fail, so the RESULT_FAILED answers have to stay exactly where they are.

A test should pin what could drift here. For the legal text that means an offset equal to the length, more lines than units, and a truncated offsets table, each ending either in the expected number of lines or in an empty list with RESULT_FAILED. For the credits it means a failed load that leaves the earlier m_pCreditsText in place, and a world without a main font, where the text is copied and the block size is untouched. An allocation that fails at each step in turn would show that nothing leaks.

@@ -1,5 +1,7 @@
 // The game world's texts: the language, the window title, the credits, the legal text and the
 // plain text files they are read from, and the more-games list.
+#include <memory>
+
 #include "Font/FontEx.h"
 #include "Pelago/DataFileNames.h"
 #include "Pelago/PelagoWorld.h"
@@ -55,6 +57,79 @@
   return needed <= StreamBytesLeft(stream);
 }
 
+// Owns a block of the memory wrappers, which must also take it back.
+struct OwnedBlockDeleter {
+  void operator()(void* block) const { MemoryFree(block, __FILE__, __LINE__); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, OwnedBlockDeleter>;
+
+// A plain text file's units with the offsets of the lines to lay out.
+struct PlainTextLines {
+  OwnedBlock<char16_t[]> text;
+  OwnedBlock<uint16_t[]> offsets;
+  size_t length = 0;
+  size_t count = 0;
+};
+
+// A plain text file read from front to back: the header, the text units, the line offsets. It owns
+// the stream it is given, which may be null for a file that is not there.
+class PlainTextFile {
+ public:
+  explicit PlainTextFile(CUtilsStream* stream) : m_pStream(stream) {}
+  ~PlainTextFile() { Close(); }
+  PlainTextFile(const PlainTextFile&) = delete;
+  PlainTextFile& operator=(const PlainTextFile&) = delete;
+
+  bool IsOpen() const { return m_pStream != nullptr; }
+  // The text's units; 0 until ReadHeader succeeded.
+  size_t Length() const { return m_length; }
+
+  void Close() {
+    if (m_pStream == nullptr) return;
+    m_pStream->Close();
+    delete m_pStream;
+    m_pStream = nullptr;
+  }
+
+  bool ReadHeader() {
+    PlainTextHeader header{};
+    if (!ReadPlainTextHeader(m_pStream, &header)) return false;
+    m_length = static_cast<size_t>(header.length);
+    m_lineCount = static_cast<size_t>(header.lines);
+    return true;
+  }
+
+  // The text units alone, after ReadHeader; out must hold Length() units.
+  bool ReadText(char16_t* out) { return m_pStream->Read(out, 2, m_length); }
+
+  // The whole file, header included. After a true result every line counted starts inside the text.
+  bool ReadLines(PlainTextLines* out) {
+    if (!ReadHeader()) return false;
+    // The extra zeroed unit ends the last line even when the file has no terminator there.
+    out->text.reset(static_cast<char16_t*>(MemoryCalloc(m_length + 1, 2, __FILE__, __LINE__)));
+    out->offsets.reset(static_cast<uint16_t*>(MemoryCalloc(m_lineCount + 1, 2, __FILE__, __LINE__)));
+    if (out->text == nullptr || out->offsets == nullptr || !ReadText(out->text.get()) ||
+        !m_pStream->Read(out->offsets.get(), 2, m_lineCount)) {
+      return false;
+    }
+    // No more lines are counted than the text has units, nor more than kPlainTextUnits: 600 lines
+    // over 500 units are cut to 500.
+    const size_t limit = m_length < kPlainTextUnits ? m_length : kPlainTextUnits;
+    out->length = m_length;
+    out->count = m_lineCount < limit ? m_lineCount : limit;
+    for (size_t line = 0; line < out->count; ++line) {
+      if (out->offsets[line] >= m_length) return false;
+    }
+    return true;
+  }
+
+ private:
+  CUtilsStream* m_pStream;
+  size_t m_length = 0;
+  size_t m_lineCount = 0;
+};
+
 // Game string index of the manager (the game file's strings come before the commons'), else the
 // text for a missing one.
 const char16_t* GameString(const CStringsManager* strings, int32_t index) {
@@ -69,6 +144,29 @@
 const char16_t* FirstCommonsString(const CStringsManager* strings) {
   if (strings->m_commonsCount <= 0) return u"MISSING COMMONS STRING !!!";
   return strings->m_pText + strings->m_pOffsets[strings->m_count - strings->m_commonsCount];
+}
+
+// Wraps text into out at the legal text's character size, which the credits share, in the width
+// that WrapWidth gives for room. Without a main font the text is copied unwrapped and the answer is
+// false, as there is nothing to measure it with either.
+bool WrapWorldText(const CPelagoWorld& world, const GameTextStyles& styles, int32_t language, int32_t room,
+                   char16_t* text, char16_t* out, size_t capacity) {
+  if (world.m_pMainFont == nullptr) {
+    StringCopy(out, capacity, text);
+    return false;
+  }
+  const CStringsManager* strings = world.m_pStringsManager;
+  world.m_pMainFont->WrapText(styles.legalsWidth, styles.legalsHeight, text, out, capacity, WrapWidth(room),
+                              world.WrapBreakCharacter(language), strings->m_noBreakAfter,
+                              strings->m_noBreakBefore, false);
+  return true;
+}
+
+// extent has three components.
+void StoreExtent(const C3DVector3& size, float* extent) {
+  extent[0] = size.x;
+  extent[1] = size.y;
+  extent[2] = size.z;
 }
 
 
@@ -212,22 +310,18 @@
 // hold kPlainTextUnits units and is an empty string after a failure.
 TResult CPelagoWorld::OnWhoisTextEx(const char16_t* name, char16_t* out) {
   out[0] = 0;
-  CUtilsStream* stream = OpenRawStream(name, 0);
-  if (stream == nullptr) return RESULT_FAILED;
-  PlainTextHeader header{};
-  bool read = ReadPlainTextHeader(stream, &header);
-  if (read && header.length > static_cast<int32_t>(kPlainTextUnits)) {
+  PlainTextFile file(OpenRawStream(name, 0));
+  if (!file.IsOpen() || !file.ReadHeader()) return RESULT_FAILED;
+  const size_t length = file.Length();
+  if (length > kPlainTextUnits) {
     LogPrint(m_pWorldData->logPath, kNoLog, u"# CPelagoWorld::OnWhoisTextEx failed! \"%s\" is too big !!!\n", name);
-    read = false;
-  }
-  read = read && stream->Read(out, 2, static_cast<size_t>(header.length));
-  stream->Close();
-  delete stream;
-  if (!read) {
+    return RESULT_FAILED;
+  }
+  if (!file.ReadText(out)) {
+    // A read that stopped short may have left units in the buffer.
     out[0] = 0;
     return RESULT_FAILED;
   }
-  const size_t length = static_cast<size_t>(header.length);
   // The file's last unit is its terminator; a full buffer gives it up for the zero unit.
   out[length < kPlainTextUnits ? length : kPlainTextUnits - 1] = 0;
   const char16_t separator = TextSymbol(u'|');
@@ -262,10 +356,10 @@
       TextFilePath(language, part, path, kWorldTextUnits)) {
     // OnWhoisTextEx writes from the start of its buffer, so the extra text needs one of its own
     // before it can be appended.
-    char16_t* extra = static_cast<char16_t*>(MemoryCalloc(kPlainTextUnits, sizeof(char16_t), __FILE__, __LINE__));
+    const OwnedBlock<char16_t[]> extra(
+        static_cast<char16_t*>(MemoryCalloc(kPlainTextUnits, sizeof(char16_t), __FILE__, __LINE__)));
     if (extra == nullptr) return RESULT_FAILED;
-    if (Succeeded(OnWhoisTextEx(path, extra))) StringAppend(out, kPlainTextUnits, extra);
-    MemoryFree(extra, __FILE__, __LINE__);
+    if (Succeeded(OnWhoisTextEx(path, extra.get()))) StringAppend(out, kPlainTextUnits, extra.get());
   }
   const CStringsManager* strings = m_pStringsManager;
   char16_t sizes[64];
@@ -287,33 +381,19 @@
 // read leaves the earlier credits as they were. The credits buffer is allocated once and reused by
 // later calls.
 TResult CPelagoWorld::LoadCredits(int32_t language) {
-  char16_t* text = static_cast<char16_t*>(MemoryCalloc(kPlainTextUnits, sizeof(char16_t), __FILE__, __LINE__));
-  if (text == nullptr) return RESULT_FAILED;
-  if (Failed(ReadCreditsText(language, text))) {
-    MemoryFree(text, __FILE__, __LINE__);
-    return RESULT_FAILED;
-  }
+  const OwnedBlock<char16_t[]> text(
+      static_cast<char16_t*>(MemoryCalloc(kPlainTextUnits, sizeof(char16_t), __FILE__, __LINE__)));
+  if (text == nullptr || Failed(ReadCreditsText(language, text.get()))) return RESULT_FAILED;
   if (m_pCreditsText == nullptr) {
     m_pCreditsText = static_cast<char16_t*>(MemoryCalloc(kCreditsTextUnits, sizeof(char16_t), __FILE__, __LINE__));
   }
-  if (m_pCreditsText == nullptr) {
-    MemoryFree(text, __FILE__, __LINE__);
-    return RESULT_FAILED;
-  }
-  const GameTextStyles& styles = m_pGameData->TextStyles;
-  const CStringsManager* strings = m_pStringsManager;
-  if (m_pMainFont != nullptr) {
-    m_pMainFont->WrapText(styles.legalsWidth, styles.legalsHeight, text, m_pCreditsText, kCreditsTextUnits,
-                          WrapWidth(static_cast<int32_t>(m_pWorldData->virtualWidth) - m_sideMargin),
-                          WrapBreakCharacter(language), strings->m_noBreakAfter, strings->m_noBreakBefore, false);
-    const C3DVector3 size = m_pMainFont->MeasureText(m_pCreditsText, m_gameTextStyle.width, m_gameTextStyle.height);
-    m_TextBlockSize[0] = size.x;
-    m_TextBlockSize[1] = size.y;
-    m_TextBlockSize[2] = size.z;
-  } else {
-    StringCopy(m_pCreditsText, kCreditsTextUnits, text);
-  }
-  MemoryFree(text, __FILE__, __LINE__);
+  if (m_pCreditsText == nullptr) return RESULT_FAILED;
+  const int32_t room = static_cast<int32_t>(m_pWorldData->virtualWidth) - m_sideMargin;
+  // The credits are wrapped at the legal text's size but measured at the game text's.
+  if (WrapWorldText(*this, m_pGameData->TextStyles, language, room, text.get(), m_pCreditsText, kCreditsTextUnits)) {
+    StoreExtent(m_pMainFont->MeasureText(m_pCreditsText, m_gameTextStyle.width, m_gameTextStyle.height),
+                m_TextBlockSize);
+  }
   m_ScrollRestart = 1;
   // The credits begin with the scroll position at the virtual height, for example 720, while the
   // legal text begins at 0.
@@ -324,7 +404,7 @@
 // Returns a new line that the caller must free or hand to the list, or null without memory. The
 // allocation is zeroed, so isLink and the extent stay 0 unless set here.
 LegalLine* CPelagoWorld::LayOutLegalLine(const char16_t* text, const char16_t* end, int32_t language) {
-  LegalLine* line = static_cast<LegalLine*>(MemoryCalloc(1, sizeof(LegalLine), __FILE__, __LINE__));
+  OwnedBlock<LegalLine> line(static_cast<LegalLine*>(MemoryCalloc(1, sizeof(LegalLine), __FILE__, __LINE__)));
   if (line == nullptr) return nullptr;
   // A leading at sign makes the line a link and is skipped, so it is neither shown nor part of the
   // link text.
@@ -345,74 +425,43 @@
   if (line->isLink != 0) StringCopy(line->linkText, kPlainTextUnits, shown);
   const GameTextStyles& styles = m_pGameData->TextStyles;
   const int32_t width = static_cast<int32_t>(m_pWorldData->virtualWidth);
-  if (m_pMainFont != nullptr) {
-    const CStringsManager* strings = m_pStringsManager;
-    // A tenth of the width and the side margin stay free: width 1000 with margin 20 passes 1000 -
-    // 100 - 20 = 880 to WrapWidth.
-    m_pMainFont->WrapText(styles.legalsWidth, styles.legalsHeight, shown, line->laidOut, kPlainTextUnits,
-                          WrapWidth(width - static_cast<int32_t>(static_cast<float>(width) * 0.1f) - m_sideMargin),
-                          WrapBreakCharacter(language), strings->m_noBreakAfter, strings->m_noBreakBefore, false);
-    const C3DVector3 size = m_pMainFont->MeasureText(line->laidOut, styles.legalsWidth, styles.legalsHeight);
-    line->extent[0] = size.x;
-    line->extent[1] = size.y;
-    line->extent[2] = size.z;
-  } else {
-    StringCopy(line->laidOut, kPlainTextUnits, shown);
-  }
-  return line;
-}
-
-// The old lines go first, so after a failure the list is empty. All lines load or none stay: an
-// error in any step ends in ClearLegals.
+  // A tenth of the width and the side margin stay free: width 1000 with margin 20 passes 1000 -
+  // 100 - 20 = 880 to WrapWidth.
+  const int32_t room = width - static_cast<int32_t>(static_cast<float>(width) * 0.1f) - m_sideMargin;
+  if (WrapWorldText(*this, styles, language, room, shown, line->laidOut, kPlainTextUnits)) {
+    StoreExtent(m_pMainFont->MeasureText(line->laidOut, styles.legalsWidth, styles.legalsHeight), line->extent);
+  }
+  return line.release();
+}
+
+// The old lines go first, so after a failure the list is empty. All lines load or none stay: the
+// file is read and checked as a whole before the first line is laid out, and an error after that
+// ends in ClearLegals.
 TResult CPelagoWorld::Load_Legals(int32_t language) {
   ClearLegals();
   char16_t path[kWorldTextUnits] = {};
-  CUtilsStream* stream = TextFilePath(language, u".copyrights", path, kWorldTextUnits) ? OpenRawStream(path, 0) : nullptr;
-  if (stream == nullptr) {
+  PlainTextFile file(TextFilePath(language, u".copyrights", path, kWorldTextUnits) ? OpenRawStream(path, 0) : nullptr);
+  if (!file.IsOpen()) {
     LogPrint(m_pWorldData->logPath, kNoLog, u"# CPelagoWorld::Load_Legals failed! \"%s\" is missing !!!\n", path);
     return RESULT_FAILED;
   }
-  PlainTextHeader header{};
-  char16_t* text = nullptr;
-  uint16_t* offsets = nullptr;
-  bool read = ReadPlainTextHeader(stream, &header);
-  if (read) {
-    // The extra zeroed unit ends the last line even when the file has no terminator there.
-    text = static_cast<char16_t*>(MemoryCalloc(static_cast<size_t>(header.length) + 1, 2, __FILE__, __LINE__));
-    offsets = static_cast<uint16_t*>(MemoryCalloc(static_cast<size_t>(header.lines) + 1, 2, __FILE__, __LINE__));
-    read = text != nullptr && offsets != nullptr && stream->Read(text, 2, static_cast<size_t>(header.length)) &&
-           stream->Read(offsets, 2, static_cast<size_t>(header.lines));
-  }
-  stream->Close();
-  delete stream;
-  // No more lines are laid out than the text has units, nor more than kPlainTextUnits: 600 lines
-  // over 500 units are cut to 500.
-  const int32_t lineLimit = header.length < static_cast<int32_t>(kPlainTextUnits) ? header.length
-                                                                                  : static_cast<int32_t>(kPlainTextUnits);
-  const int32_t lines = header.lines < lineLimit ? header.lines : lineLimit;
-  // Each offset used is checked before the first line is laid out, so text + offset stays inside
-  // the text.
-  for (int32_t line = 0; read && line < lines; ++line) read = offsets[line] < header.length;
   m_TextBlockSize[0] = m_TextBlockSize[1] = m_TextBlockSize[2] = 0.0f;
-  for (int32_t index = 0; read && index < lines; ++index) {
-    LegalLine* line = LayOutLegalLine(text + offsets[index], text + header.length, language);
-    read = line != nullptr && Succeeded(m_LegalLines.AddTail(reinterpret_cast<uintptr_t>(line)));
-    // The list owns a line only once AddTail succeeded; until then it has to be freed here.
-    if (!read) {
-      MemoryFree(line, __FILE__, __LINE__);
-      break;
+  PlainTextLines lines;
+  if (!file.ReadLines(&lines)) return RESULT_FAILED;
+  file.Close();
+  const char16_t* const text = lines.text.get();
+  for (size_t index = 0; index < lines.count; ++index) {
+    OwnedBlock<LegalLine> line(LayOutLegalLine(text + lines.offsets[index], text + lines.length, language));
+    if (line == nullptr || Failed(m_LegalLines.AddTail(reinterpret_cast<uintptr_t>(line.get())))) {
+      ClearLegals();
+      return RESULT_FAILED;
     }
+    // The list owns a line only once AddTail succeeded.
+    const LegalLine* added = line.release();
     // The block is as wide as its widest line and as high as all lines together: 300 by 20 and 500
     // by 20 give 500 by 40.
-    if (line->extent[0] > m_TextBlockSize[0]) m_TextBlockSize[0] = line->extent[0];
-    m_TextBlockSize[1] += line->extent[1];
-  }
-  // Each line carries its own copies, so the file's text can go now.
-  MemoryFree(text, __FILE__, __LINE__);
-  MemoryFree(offsets, __FILE__, __LINE__);
-  if (!read) {
-    ClearLegals();
-    return RESULT_FAILED;
+    if (added->extent[0] > m_TextBlockSize[0]) m_TextBlockSize[0] = added->extent[0];
+    m_TextBlockSize[1] += added->extent[1];
   }
   m_ScrollPos = 0.0f;
   m_ScrollRestart = 1;
